Many of the World tests check what an operation returns but not what it leaves behind. An insert on a dead id must be refused, yet nothing checks that the value stays off the entity that now owns the slot. The tests should also pin the state after stale-id calls, after components are replaced, taken or removed, after a resource is removed, and after entities change between two query walks. Storage growth should be covered for components that come and go on living entities. A World that reports correctly but corrupts its contents should fail here.

The tests here lean on return values. `EXPECT_FALSE(w.insert(a, B{"x"}))` proves that `insert` says no for a dead id, and `EXPECT_FALSE(w.despawn(a))` proves the same for `despawn`. Neither line proves that the world is untouched afterwards. An implementation could write first, compare generations second and still return the right answer, so I want the checks to look at the contents as well.

The stale-id case is where this matters most, because the whole point of a generation is to protect the new owner of a slot. After the refused insert of `B{"x"}`, the present lines go on to `despawn(a)` and then read the `A` of `b`, which is 2. If the `B` had landed on `b`, that read would still give 2 and the test would pass. Under the new lines `w.has<B>(b)` has to be false, so the same fault fails immediately.

I also send the other component calls through the dead id: an insert of `A{7}`, then `has`, `remove` and `take`. The insert of `A{7}` uses a component that `b` does have, which makes it the more damaging variant, since a misdirected write would overwrite the 2. After all of them and the refused `despawn`, `b` must still exist and the world must hold exactly the values `{2}`.

To state "the world holds exactly this" I need a way to read every `A` at once. The creation-order test already does so with a local `seen` vector and a `query<const A>().each` call. I move that into a small helper, `values_of_a`, which returns the values in walk order. Repeating the three-line pattern in each test would hide the expectation behind setup. Checking single entities with `get` would miss a value that appears where nobody looks.

The helper goes next to the component structs at the top, ahead of the `Dropped` template. It takes the world by non-const reference, because I do not want to assume that `query` can be called on a const `World`. It stays specific to `A`, since `A` carries a plain `int` that compares and prints well in a failure message. A template over component types would need a projection argument and would buy nothing here.

For the component operations, the present lines end once the entity has no components left and `contains(e)` is still true. I add three things there. A second `take<B>` must come back empty, since the value can be taken only once. The only `A` in the world must be 5, which shows that replacement leaves no second copy and that losing `B` does not disturb its neighbour. After `remove<A>` the walk must be empty, and inserting `A{8}` must make it `{8}`, so the bare entity is usable and does not merely exist.

I deliberately do not assert the return value of `insert` on a living entity. The present lines establish that it is false for a dead id, but whether a replacement reports the same as a first insert is a separate question. Checking the contents answers what I care about without fixing that detail by accident.

Lifetime has the same gap. The present lines follow `token.use_count()` from 2 after the `remove` down to 1 after `despawn(b)`, so `remove` and `despawn` are covered. A refused, a replaced and a taken component are not. With the count at 1, inserting `Holder{token}` on the dead `b` must be refused and must leave the count at 1, because a storage that kept the value would hold it at 2.

Next, `a` gets a `Holder{token}` and the count becomes 2. Replacing it with `Holder{nullptr}` must bring the count back to 1, whether the storage assigns over the old component or destroys it and constructs a new one. For `take`, the count must be 2 while the returned optional is alive, one for `token` and one for `taken`. A leftover copy in the world would make it 3. When the optional leaves its scope, the count has to return to 1.

On the resource side, the drop-order test shows the order `{2, 4, 1, 3}` when the world goes away, but says nothing about a resource that leaves earlier. I give that its own test. With 3, 1 and 4 inserted in that order, removing `Dropped<1>` must log `{1}` while the world is still alive, and the end of the world must then give `{1, 4, 3}`. This catches a removal that defers the destructor, and also one that disturbs the order of the rest.

The optional-resource test stops at `has_resource` being false after `remove_resource`. I continue with the other accessors: `get_resource` gives null, `resource` throws `eng::MissingResource`, and a second `remove_resource` returns false. Then `init_resource<Counter>().n` has to be 0. The removed value is 9, so a slot that is marked empty but still hands out its old value would show 9 and fail.

The creation-order test walks the `A` storage once through `each`, after all its changes, and gets `{0, 2, 3, 4, 5, 6}`. If the world caches a sorted order, a single walk cannot tell whether later changes invalidate it. So I change things again after that walk: despawn `late`, replace the `A` of `e[3]` with 30 and remove the one on `e[0]`. The next walk must be `{2, 30, 4, 5}`, with `e[5]` as the last entity. Giving `e[0]` its `A` back must then produce `{0, 2, 30, 4, 5}`, with 0 at the front and not at the end.

Finally there is the `dense_count()` bound of 1000. The existing churn probably retires whole entities, whereas a component can also come and go while its entity lives on, and that may take a different path through the world. The new test keeps 1000 entities alive with a `B`, and inserts and removes `Rare` on each of them for 50 rounds, with a `flush()` after every round. If removed slots were never reclaimed, the count could reach 50000, far beyond the bound. I keep the flush at the end of the round, as the existing test does, so that I do not demand compaction at any other moment. I also check that the first and last entities still have their `B`.

All of this touches only tests, and no existing expectation is dropped or loosened; the walk over `A` merely goes through the helper now. The new expectations follow from the rules that the tests and their comments already state, namely that dead ids are refused, resources drop newest first and queries walk in creation order. How `has`, `remove` and `take` treat a dead id inside `eng::World` still has to be confirmed by running the tests, but any answer other than "absent" would contradict the name of the stale-id test.

@@ -17,6 +17,14 @@
 struct Counter {
     int n = 0;
 };
+
+// The value of every A in the world, in the order a query walks them: what the entities really
+// hold after an operation, whatever that operation returned.
+std::vector<int> values_of_a(eng::World& w) {
+    std::vector<int> seen;
+    w.query<const A>().each([&](const A& a) { seen.push_back(a.v); });
+    return seen;
+}
 
 // Notes its name in a shared list when it goes.
 template <int N>
@@ -46,6 +54,20 @@
     EXPECT_EQ(*log, (std::vector<int>{2, 4, 1, 3}));
 }
 
+// A removed resource goes at once, and the others keep their order.
+TEST(World, ARemovedResourceIsDroppedAtOnce) {
+    auto log = std::make_shared<std::vector<int>>();
+    {
+        eng::World w;
+        w.insert_resource(Dropped<3>{log});
+        w.insert_resource(Dropped<1>{log});
+        w.insert_resource(Dropped<4>{log});
+        EXPECT_TRUE(w.remove_resource<Dropped<1>>());
+        EXPECT_EQ(*log, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(*log, (std::vector<int>{1, 4, 3}));
+}
+
 TEST(World, StaleIdsNeverReachAReusedSlot) {
     eng::World w;
     eng::Entity a = w.spawn(A{1});
@@ -57,7 +79,14 @@
     EXPECT_TRUE(w.contains(b));
     EXPECT_EQ(w.get<const A>(a), nullptr);
     EXPECT_FALSE(w.insert(a, B{"x"})) << "inserting on a dead id is refused";
+    EXPECT_FALSE(w.has<B>(b)) << "the refused value must not land on the slot's new owner";
+    EXPECT_FALSE(w.insert(a, A{7}));
+    EXPECT_FALSE(w.has<A>(a));
+    EXPECT_FALSE(w.remove<A>(a));
+    EXPECT_FALSE(w.take<A>(a).has_value());
     EXPECT_FALSE(w.despawn(a));
+    EXPECT_TRUE(w.contains(b)) << "despawning a dead id spares the slot's new owner";
+    ASSERT_EQ(values_of_a(w), (std::vector<int>{2}));
     EXPECT_EQ(w.get<const A>(b)->v, 2);
     EXPECT_FALSE(w.contains(eng::Entity::null()));
 }
@@ -73,8 +102,13 @@
     EXPECT_EQ(taken->s, "one");
     EXPECT_FALSE(w.has<B>(e));
     EXPECT_FALSE(w.remove<B>(e));
+    EXPECT_FALSE(w.take<B>(e).has_value()) << "a component can be taken only once";
+    EXPECT_EQ(values_of_a(w), (std::vector<int>{5})) << "one A, untouched by the loss of B";
     EXPECT_TRUE(w.remove<A>(e));
     EXPECT_TRUE(w.contains(e)) << "an entity without components still exists";
+    EXPECT_TRUE(values_of_a(w).empty());
+    w.insert(e, A{8});
+    EXPECT_EQ(values_of_a(w), (std::vector<int>{8})) << "and can be given components again";
 }
 
 TEST(World, ComponentsAreDestroyedWhenRemovedOrDespawned) {
@@ -89,6 +123,19 @@
     w.remove<Holder>(a);
     EXPECT_EQ(token.use_count(), 2);
     w.despawn(b);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(w.insert(b, Holder{token}));
+    EXPECT_EQ(token.use_count(), 1) << "a refused component is not kept";
+    w.insert(a, Holder{token});
+    EXPECT_EQ(token.use_count(), 2);
+    w.insert(a, Holder{nullptr});
+    EXPECT_EQ(token.use_count(), 1) << "a replaced component goes at once";
+    w.insert(a, Holder{token});
+    {
+        std::optional<Holder> taken = w.take<Holder>(a);
+        EXPECT_TRUE(taken.has_value());
+        EXPECT_EQ(token.use_count(), 2) << "taking leaves no copy in the world";
+    }
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -103,6 +150,10 @@
     EXPECT_EQ(w.resource<const Counter>().n, 9);
     EXPECT_TRUE(w.remove_resource<Counter>());
     EXPECT_FALSE(w.has_resource<Counter>());
+    EXPECT_EQ(w.get_resource<Counter>(), nullptr);
+    EXPECT_THROW(w.resource<Counter>(), eng::MissingResource);
+    EXPECT_FALSE(w.remove_resource<Counter>());
+    EXPECT_EQ(w.init_resource<Counter>().n, 0) << "a fresh value, not the removed one";
 }
 
 // Queries walk entities in creation order, also after holes and late inserts.
@@ -118,10 +169,17 @@
     w.insert(e[3], A{3});             // an old entity regains A: it goes back to its place
     w.insert(e[0], B{"b"});
 
-    std::vector<int> seen;
-    w.query<const A>().each([&](const A& a) { seen.push_back(a.v); });
-    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values_of_a(w), (std::vector<int>{0, 2, 3, 4, 5, 6}));
     EXPECT_EQ((w.query<eng::Entity, eng::With<A>>().entities().back()), late);
+
+    // A walk does not settle the order for good: the next one sees what changed since.
+    w.despawn(late);
+    w.insert(e[3], A{30}); // a new value, in the old place
+    w.remove<A>(e[0]);
+    EXPECT_EQ(values_of_a(w), (std::vector<int>{2, 30, 4, 5}));
+    EXPECT_EQ((w.query<eng::Entity, eng::With<A>>().entities().back()), e[5]);
+    w.insert(e[0], A{0});
+    EXPECT_EQ(values_of_a(w), (std::vector<int>{0, 2, 30, 4, 5}));
 }
 
 } // namespace
@@ -145,4 +203,28 @@
     }
     EXPECT_LE(w.find_storage<Rare>()->dense_count(), 1000u);
 }
+
+// The same when the entities live on and only the component comes and goes.
+TEST(World, ChurnOnLivingEntitiesStaysBounded) {
+    struct Rare {
+        int v = 0;
+    };
+    eng::World w;
+    std::vector<eng::Entity> batch;
+    for (int i = 0; i < 1000; ++i) {
+        batch.push_back(w.spawn(B{"kept"}));
+    }
+    for (int round = 0; round < 50; ++round) {
+        for (eng::Entity e : batch) {
+            w.insert(e, Rare{round});
+        }
+        for (eng::Entity e : batch) {
+            w.remove<Rare>(e);
+        }
+        w.flush();
+    }
+    EXPECT_LE(w.find_storage<Rare>()->dense_count(), 1000u);
+    EXPECT_TRUE(w.has<B>(batch.front()));
+    EXPECT_TRUE(w.has<B>(batch.back()));
+}
 } // namespace
